Saving an edit of a stored disposal overwrites whatever another user has stored for it since the edit began, and takes no notice if the asset has changed or been undisposed meanwhile. Such a save should be refused with a clear message, leaving the tables untouched.

writeEdit opens a transaction, seeks the DISPOSAL row by its key and, when the row is there, goes straight on to the amounts, PURCHASER and REMARKS. It never asks whether that row is still the one the edit started from. Two users who edit the same disposal therefore lose whichever changes are saved first. The asset row is not looked at either, although the gain or loss is worked out from its figures. If the disposal has been undone in the meantime, the seek finds no row, and the code after this branch probably inserts a new one for an asset that is no longer disposed.

Entry already keeps the asset as original, so comparing that with the stored asset needs no new state. The disposal member is changed as the user keys, so it cannot serve as the reference for its own row. I keep a copy of its values, taken in the constructor before anything is keyed. A lock held for the whole edit would be an alternative, but it would block colleagues while someone merely has the screen open, and it would only stop writers that take the same lock. A check at save time catches any change already committed. I call holdStored first, so that the asset cannot be rewritten by another workstation between the check and the end of the transaction.

Suppose both users begin with STD_DISPOSAL_AMT 5000 and the other one saves 5200. If I then save only a new remark, the present code carries my 5000 into the row and the 5200 is lost. With the check, the stored values differ from disposalRead and save throws a BusinessError. If the asset is undisposed instead, find returns nothing for the old key and the same refusal follows.

An edit may also begin without a DISPOSAL row, and that must still save. For this reason I compare stored.has_value() with e.disposal.stored(): both are false when the row was missing and still is, while a row that appears or disappears counts as a change. The exception leaves the transaction uncommitted, so nothing is written. Tests should pin down the 5000 and 5200 case with two sessions, an undisposal during an edit, and an undisturbed edit that still saves.

@@ -46,9 +46,14 @@
   // Edit: the disposed record's own charges and its share of the tax written-down value.
   std::vector<engine::DeprRow> disposedRows;
   Money taxWdvShare;
+  // Edit: the DISPOSAL row's values as read when the edit began, to tell at Save whether
+  // somebody else has changed the row since.
+  std::vector<db::Value> disposalRead;
 
   explicit Entry(db::Record asset, db::Record disposalRow)
-      : original(std::move(asset)), disposal(std::move(disposalRow)) {}
+      : original(std::move(asset)),
+        disposal(std::move(disposalRow)),
+        disposalRead(disposal.values()) {}
 };
 
 namespace {
@@ -507,9 +512,19 @@
   Entry& e = *entry_;
   const std::string no = asset_->str("ASSET_NO");
   db::Transaction tx(store);
+  const reg::AssetKey key = reg::AssetKey::of(e.original);
+  register_.holdStored(key);
   auto stored = store.seek("DISPOSAL", "PRIMARY",
                            {e.disposal.get("ASSET_CODE"), e.disposal.get("DISPOSE_DATE"),
                             e.disposal.get("DISPOSE_PERIOD")});
+  // The edit was worked out from the asset and its DISPOSAL row as they stood when it began.
+  const auto current = register_.find(key);
+  const bool assetChanged = !current || current->values() != e.original.values();
+  const bool rowChanged = stored.has_value() != e.disposal.stored() ||
+                          (stored && stored->values() != e.disposalRead);
+  if (assetChanged || rowChanged)
+    throw BusinessError("The disposal of asset " + no +
+                        " was changed while it was edited; start the edit again.");
   if (stored) {
     for (const db::FieldName f :
          db::FieldNames{"STD_DISPOSAL_AMT", "ALT_DISPOSAL_AMT", "PROFIT_LOSS", "BAL_CHARGE_ALLOW",
